The plugin applet accepts several plugins in one call, but its tests say little about such a run. No test names two plugins that both open, and the test for plugins that cannot be opened accepts its three messages in any order. A swapped listing, or a name or version carried over from one plugin to the next, would go unnoticed. Please cover a run that describes several plugins, including one with a different version, and require the reports to follow the order of the arguments, also when some plugins fail to open. The present expectations must stay as strict.

The loop over the stand-ins compares the whole visible output of a run with one plugin: a "plugin file name" line, four indented lines and a blank line. That is the strongest check possible for one plugin, but it says nothing about a second plugin in the same process. The usage text of the applet reads `<plugin> [<plugin>...]`, so several plugins in one call are ordinary use. A mistake that only shows when one plugin follows another needs a test of its own.

The test for plugins that cannot be opened does look at three names in one run, but it calls `out.find` three times, each time from the start of the text. Suppose the applet printed the `zqplugin_fixture.so` description first and the two error messages after it. All three searches would still succeed. The name of that test says that the applet goes on after a failure, so the description should have to come after both messages.

The missing piece is therefore a search that remembers where it stopped. `expect_in_order` keeps an offset `from`, looks for each text from there, and moves `from` to the end of the match. For the swapped output above, the two error messages are found one after the other. The name line of the fixture is then sought behind them, is not found, and gives one failure. With the output in argument order, all three texts are found, as they are today.

I use `EXPECT_NE` in that helper and leave `from` alone when a text is missing. An `ASSERT_NE` would end the helper at the first gap and hide the state of the later texts, which the three separate expectations report today. The failure message carries the text that was sought and the complete output, because the line number inside a shared helper does not tell the reader which text is meant.

The new test needs the description of a stand-in twice, and the loop already spells it out. I move the four indented lines into `stand_in_lines`, which takes the path and the name in parentheses. For the path `/p/zqapi_plugin_png.so` and the name `png`, it returns the "file name" line with that path, the "name" line with the path and `(png)`, then "use count : 1" and "version   : 5.0.2 build 0". The loop puts the "plugin file name" line before this and one newline after it, so the string it compares against is the same as now, character for character.

For the new run I choose the `png` stand-in, then `fixture_version.so`, then the `mrua` stand-in. The fixture reports version 5.1.0 build 3 and has no name in parentheses, while the stand-ins report 5.0.2 build 0 and do have one. If `(png)` leaked into the next report, the fixture's name line would not match, because the expected line ends right after the closing quote. If 5.1.0 build 3 leaked onward, the block for `mrua` would not match. Placing `png` before `mrua` also means that an alphabetical listing of the stand-ins fails.

I considered comparing the whole output of this run, as the loop does for one plugin. That would fix details that the existing expectations do not settle, such as whether the blank line follows each plugin or only ends the run. For the fixture I likewise ask only for the name line and the version line, which its own test already expects. Each stand-in is matched as a contiguous block, so a line inserted between its four lines is still caught.

The use count is the one value that deserves a thought. It is 1 when a stand-in is opened alone, and it is probably counted per plugin, so three different libraries should each show 1. I do not name the same file twice in one call, because the present checks do not say what the count should be then. The exit status should be 1 here as well, since the comment in the loop says that a run that reports a plugin ends that way.

The rest is small. `expect_in_order` takes a `std::vector` of strings, so the file includes `<vector>` itself instead of relying on the harness header for it. The comment at the top of the file should mention that order is checked where one run names several plugins. The applet needs no change for any of this: the tests describe behaviour that it should already have, and the new run costs one more short process.

@@ -2,11 +2,13 @@
  * Runs the plugin applet through the test harness and compares its output, with colour codes
  * removed, against each shared object in the build's plugin directory and fixture directory. Every
  * test starts its own process. The last test also checks the per-second counting of -sleep and the
- * usage text of a bare call.
+ * usage text of a bare call. Where one run names several plugins, the order of what it reports is
+ * checked too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source.zqapi/puts.h"
 #include "tests/harness/harness.h"
@@ -25,6 +27,24 @@
 // the dynamic loader's library search.
 std::string search_path() { return std::string("LD_LIBRARY_PATH=") + ZAVEZ_PLUGIN_DIR + ":" + ZAVEZ_PLUGIN_FIXTURE_DIR; }
 
+// The four indented lines, without colour codes, that describe a stand-in of the plugin directory.
+// The line above them and the blank line after them are left to the caller.
+std::string stand_in_lines(const std::string &path, const std::string &name) {
+  return "  - file name : \"" + path + "\"\n  - name      : \"" + path + "\" (" + name +
+         ")\n  - use count : 1\n  - version   : 5.0.2 build 0\n";
+}
+
+// Expects each piece in the text, after the end of the piece before it. A piece that is not found
+// is reported, and the search for the next one starts from the same place.
+void expect_in_order(const std::string &text, const std::vector<std::string> &pieces) {
+  std::size_t from = 0;
+  for (const std::string &piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+    if (at != std::string::npos) from = at + piece.size();
+  }
+}
+
 TEST(PluginApplet, ShowsEveryStandInWithItsVersion) {
   for (const char *name : {"mrua", "directdraw", "verimatrix", "tcu", "inbr", "jpeg", "png"}) {
     const std::string path = std::string(ZAVEZ_PLUGIN_DIR) + "/zqapi_plugin_" + name + ".so";
@@ -32,9 +52,7 @@
     // A run that reports a plugin still exits with status 1. The expectation below is the whole
     // output, so any extra line fails the check.
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(plain(r.out), "plugin file name : \"" + path + "\"\n  - file name : \"" + path +
-                                "\"\n  - name      : \"" + path + "\" (" + name +
-                                ")\n  - use count : 1\n  - version   : 5.0.2 build 0\n\n")
+    EXPECT_EQ(plain(r.out), "plugin file name : \"" + path + "\"\n" + stand_in_lines(path, name) + "\n")
         << name;
   }
 }
@@ -45,6 +63,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("  - name      : \"" + path + "\"\n"), std::string::npos) << r.out;
   EXPECT_NE(plain(r.out).find("  - version   : 5.1.0 build 3\n"), std::string::npos) << r.out;
+}
+
+TEST(PluginApplet, DescribesSeveralPluginsInTheOrderGiven) {
+  const std::string png = std::string(ZAVEZ_PLUGIN_DIR) + "/zqapi_plugin_png.so";
+  const std::string other = std::string(ZAVEZ_PLUGIN_FIXTURE_DIR) + "/fixture_version.so";
+  const std::string mrua = std::string(ZAVEZ_PLUGIN_DIR) + "/zqapi_plugin_mrua.so";
+  const harness::result r = harness::run({"plugin", png, other, mrua});
+  EXPECT_EQ(r.status, 1) << r.out;
+  // The middle plugin has another version and no name in parentheses, so a value carried over from
+  // one plugin to the next fails the check. png before mrua rules out a sorted listing.
+  expect_in_order(plain(r.out), {stand_in_lines(png, "png"), "  - name      : \"" + other + "\"\n",
+                                 "  - version   : 5.1.0 build 3\n", stand_in_lines(mrua, "mrua")});
 }
 
 TEST(PluginApplet, ReportsWhatCannotBeOpenedAndGoesOn) {
@@ -58,10 +88,10 @@
   const harness::result r = harness::run(o);
   EXPECT_EQ(r.status, 1);
   const std::string out = plain(r.out);
-  EXPECT_NE(out.find("nothing_here.so: cannot open shared object file"), std::string::npos) << out;
-  EXPECT_NE(out.find("can not open plugin \"" + no_table + "\""), std::string::npos) << out;
-  // Found through the search path, under its own symbol names.
-  EXPECT_NE(out.find("  - name      : \"zqplugin_fixture.so\" (fixture)\n"), std::string::npos) << out;
+  // The last one is found through the search path, under its own symbol names.
+  expect_in_order(out, {"nothing_here.so: cannot open shared object file",
+                        "can not open plugin \"" + no_table + "\"",
+                        "  - name      : \"zqplugin_fixture.so\" (fixture)\n"});
 }
 
 TEST(PluginApplet, WaitsTheGivenSecondsAndPrintsUsage) {
